For each kind of undo step, reading the model is written more than once in UndoOperations: once where the step is recorded, and again in makeInverse, where undo and redo compute what to store back. The two copies must agree for a step to survive being walked in both directions, yet nothing ties them together, and for A/B copies they already treat linked states differently. I want one definition per kind of what a step takes from the current model, used for recording and for the inverse. Recorded steps, texts and undo and redo results must stay as they are.

An undo step has two sources. A record call makes one before a change takes effect, and makeInverse makes one before undo or redo applies an entry. In both cases the content is the model's state at that moment, expressed as one kind of step. The present code writes that reading separately in each place.

The preset switch is the smallest example. recordPresetSwitch pushes manager.getCurrentPreset(), presetSwitchIf pushes the same expression, and makeInverse builds UndoStep::PresetSwitch from a local current that holds it again. The preset values repeat more: the slot name, the plain values and the extra attributes are gathered in recordPresetValues and again in a lambda of makeInverse. The A/B switch, the rename and the parameter kinds follow the same pattern.

The copies of A over B and B over A are where the two sides already differ. recordCopy always reads the target's values with storedPlainValues and passes them on together with manager.isABLinked(). captureState, which serves only the inverse, returns just a flag when A and B are linked and reads no values. The history keeps the values and attributes only when the states are not linked, so the outcome is the same today. Still, the rule about linked states is applied in a different place on each side, and a reader has to check that both agree.

This matters because an entry is walked in both directions. If someone adds a field to a preset values step and fills it only in recordPresetValues, the first undo works, but the inverse stored in its place lacks the field, and the redo restores less than it should. The compiler may not complain, because the step types are aggregates whose trailing members can be left out of an initialiser.

I therefore want one function per kind that reads the model, and I want every record function that takes its state from the manager to use it along with makeInverse. An overload set named captureStep in the anonymous namespace fits this. Each overload takes the manager and a step of its kind, and returns a new step of that kind holding the state as it is now. makeInverse then becomes a std::visit with one generic lambda that calls captureStep on whatever the entry holds.

The passed step has a real use for two kinds. A ParameterChange carries the index to read, and a SeveralParameters carries all the indexes in its map. The other kinds need nothing from it, so their overloads leave the parameter unnamed and recording passes an empty step, such as UndoStep::PresetSwitch {}, only to select the overload. Separately named functions would read slightly better in the record calls, but makeInverse would then need a lambda per kind to map each step to its function, which is most of the list I want to remove.

The other option I consider is to let record calls push a whole captured step through the history's general pushStep. That would be shorter, but the specific push functions may do work of their own, and callers as well as tests probably rely on them. I keep history.pushPresetSwitch, history.pushCopyAToB and the rest, and hand them the fields of the captured step. This leaves the history's interface and its stamping of steps untouched.

currentPlainValues is a public member, and the parameter controller compares two of its results to find out whether a revert changed anything, so it has to stay. A free function cannot reach it with only a ParamManager in hand, so the loop moves into a free helper, livePlainValues, beside storedPlainValues, and the member returns its result. The two names also make the difference clear: one reads the live parameters and the other reads a stored state.

Take a preset switch from slot 4 to slot 7. Under the present lines recordPresetSwitch pushes 4, and an undo at slot 7 makes an inverse holding 7 through the separate lambda. Under the new lines the record call asks captureStep for a PresetSwitch and gets 4, and the undo asks the same overload and gets 7. The steps are equal to the old ones, but they come from one expression. Likewise, a drag of parameter 3 that starts at 0.25 pushes index 3 with 0.25, and undoing it at 0.75 stores index 3 with 0.75.

For a copy of A over B while they are linked, with 17 parameters, recordCopy today builds a vector of 17 stored values and passes it with linked set to true. With the new lines it calls captureStep for CopyAToB, which goes through captureState and returns initialState true with no values and no attributes, and those are what it passes on. Because the history drops the values of a linked copy anyway, the recorded step is the same. When the states are not linked, both forms pass the target's 17 values and its attributes.

The order of reading must not move. makeInverse still runs before apply, and presetSwitchIf and renameIf still push before change() runs, because the step must hold the slot or the name from before. captureStep returns values and not references, so a later write to the slot cannot alter what was captured. In renameIf the name is a member of a temporary, which lives until the pushRename call is finished, so passing it by reference is safe.

In recordEdit, the early return that compares parameter.getValueNormalised() with newValue stays as it is, since that is a test and not a capture. Only oldValue, which becomes the content of the step, comes from captureStep. The overload of recordPresetValues that receives a name, values and attributes also stays, because its caller supplies a state that is not the current one. The parameterless version captures and then forwards to it.

An empty entry needs an overload too. makeInverse maps std::monostate to std::monostate today, and the generic lambda must compile for every alternative of UndoStep::Any. This brings a benefit: a new step kind without a captureStep overload fails to compile in makeInverse. The lambda declares UndoStep::Any as its return type, because the overloads return different types and std::visit needs a single one. I leave applying and describing steps alone, since each of those is already written once per kind.

Tests should pin the round trip for each kind: record, change the model, undo, redo, undo again, and compare the model after each stage with the state it had there before. The copy needs both the linked and the unlinked case, in both directions, and the linked one should check that the recorded step has initialState set and holds no values. A several-parameters step should keep exactly the indexes it had after an undo. Existing expectations about texts and step counts should hold unchanged, because no caller gets a different result.

@@ -4,6 +4,8 @@
  * bracketed by beginEdit and endEdit. Each record call pushes one step and notifies through
  * markChanged. Undo and redo read a step, compute its inverse from the current model, apply the
  * step and store the inverse in its place, so the same entry can be walked in the other direction.
+ * The recorded step and the inverse hold the same things, so both are read from the model by
+ * captureStep, which has one overload per step kind.
  * describe builds the text shown for the next undo or redo.
  */
 #include "core/undo/UndoOperations.h"
@@ -35,6 +37,15 @@
     std::vector<double> values ((size_t) count);
     for (int i = 0; i < count; ++i)
         values[(size_t) i] = state.getValue (i);
+    return values;
+}
+
+// The plain values the parameters have now, whatever the slots and the A/B states hold.
+std::vector<double> livePlainValues (const ParamManager& manager)
+{
+    std::vector<double> values ((size_t) manager.size());
+    for (int i = 0; i < manager.size(); ++i)
+        values[(size_t) i] = manager.getCurrentValue (i);
     return values;
 }
 
@@ -97,7 +108,8 @@
 
 UndoStep::StateCopy captureState (const ParamManager& manager, bool ofB)
 {
-    // Builds the inverse of a copy. Linked A and B are recorded only as a flag, with no values.
+    // What a copy step holds of the state that is overwritten. Linked A and B are captured only as
+    // a flag, with no values.
     if (manager.isABLinked())
         return { true, {}, {} };
 
@@ -105,6 +117,63 @@
     return { false, storedPlainValues (state, manager.size()), state.extraAttributes };
 }
 
+//==============================================================================
+// captureStep returns a step of the same kind as the one passed, holding the model's state as it
+// is now. Recording pushes it before a change, and undo and redo store it as the inverse. The
+// parameter kinds read from the passed step which parameters to capture. For the other kinds its
+// content does not matter, so recording passes an empty step that only selects the overload.
+
+std::monostate captureStep (const ParamManager&, std::monostate)
+{
+    return {};
+}
+
+UndoStep::ParameterChange captureStep (const ParamManager& manager, const UndoStep::ParameterChange& step)
+{
+    return { step.parameterIndex, manager.getParameter (step.parameterIndex)->getValueNormalised() };
+}
+
+UndoStep::SeveralParameters captureStep (const ParamManager& manager, const UndoStep::SeveralParameters& step)
+{
+    // The captured step covers exactly the parameters of the passed one.
+    UndoStep::SeveralParameters captured;
+    for (const auto& entryOfStep : step.parameterValues)
+        captured.parameterValues[entryOfStep.first] = manager.getParameter (entryOfStep.first)->getValueNormalised();
+    return captured;
+}
+
+UndoStep::PresetSwitch captureStep (const ParamManager& manager, const UndoStep::PresetSwitch&)
+{
+    return { manager.getCurrentPreset() };
+}
+
+UndoStep::PresetValues captureStep (const ParamManager& manager, const UndoStep::PresetValues&)
+{
+    return { livePlainValues (manager), manager.getSlot (manager.getCurrentPreset()).name,
+             manager.getCurrentExtraAttributes() };
+}
+
+UndoStep::PresetName captureStep (const ParamManager& manager, const UndoStep::PresetName&)
+{
+    return { manager.getSlot (manager.getCurrentPreset()).name };
+}
+
+UndoStep::ABSwitch captureStep (const ParamManager& manager, const UndoStep::ABSwitch&)
+{
+    return { manager.isStateBActive() };
+}
+
+UndoStep::CopyAToB captureStep (const ParamManager& manager, const UndoStep::CopyAToB&)
+{
+    return { captureState (manager, true) };
+}
+
+UndoStep::CopyBToA captureStep (const ParamManager& manager, const UndoStep::CopyBToA&)
+{
+    return { captureState (manager, false) };
+}
+
+//==============================================================================
 // A parameter's value text for a normalised value, as shown beside its unit.
 juce::String valueText (const ParamManager& manager, int index, float normalised)
 {
@@ -149,10 +218,7 @@
 
 std::vector<double> UndoOperations::currentPlainValues() const
 {
-    std::vector<double> values ((size_t) manager.size());
-    for (int i = 0; i < manager.size(); ++i)
-        values[(size_t) i] = manager.getCurrentValue (i);
-    return values;
+    return livePlainValues (manager);
 }
 
 //==============================================================================
@@ -167,7 +233,7 @@
         return;
 
     // The value before the edit is what the step restores.
-    const float oldValue = parameter.getValueNormalised();
+    const float oldValue = captureStep (manager, UndoStep::ParameterChange { index }).oldValue;
     const uint32_t now = history.now();
     const auto* newest = history.getNewestStep();
     // Unsigned subtraction gives the right age even across a wrap of the 32-bit counter.
@@ -208,7 +274,8 @@
     {
         // The step is pushed at the start of the drag with the value before it. recordEdit then
         // ignores this parameter until endEdit.
-        history.pushParameterChange (index, parameter.getValueNormalised());
+        const auto step = captureStep (manager, UndoStep::ParameterChange { index });
+        history.pushParameterChange (step.parameterIndex, step.oldValue);
         markChanged();
     }
 
@@ -241,7 +308,7 @@
 void UndoOperations::recordPresetSwitch()
 {
     // Call this before the switch: the step holds the slot current now, which undo selects again.
-    history.pushPresetSwitch (manager.getCurrentPreset());
+    history.pushPresetSwitch (captureStep (manager, UndoStep::PresetSwitch {}).presetIndex);
     markChanged();
 }
 
@@ -249,8 +316,8 @@
 {
     // Captures the current slot's name, values and extra attributes. Call this before they are
     // replaced.
-    recordPresetValues (manager.getSlot (manager.getCurrentPreset()).name, currentPlainValues(),
-                        manager.getCurrentExtraAttributes());
+    const auto step = captureStep (manager, UndoStep::PresetValues {});
+    recordPresetValues (step.name, step.values, step.extraAttributes);
 }
 
 void UndoOperations::recordPresetValues (const juce::String& name, const std::vector<double>& values,
@@ -263,20 +330,24 @@
 void UndoOperations::recordABSwitch()
 {
     // Records the A/B state before the switch, which undo switches back to.
-    history.pushABSwitch (manager.isStateBActive());
+    history.pushABSwitch (captureStep (manager, UndoStep::ABSwitch {}).abState);
     markChanged();
 }
 
 void UndoOperations::recordCopy (bool toB)
 {
-    // target is the state about to be overwritten, for example B for a copy A to B.
-    const auto& target = toB ? manager.getStateB() : manager.getStateA();
-    const auto values = storedPlainValues (target, manager.size());
-
+    // The step holds the state about to be overwritten, for example B for a copy A to B. While A
+    // and B are linked it holds no values, only the flag.
     if (toB)
-        history.pushCopyAToB (values, target.extraAttributes, manager.isABLinked());
+    {
+        const auto step = captureStep (manager, UndoStep::CopyAToB {});
+        history.pushCopyAToB (step.values, step.extraAttributes, step.initialState);
+    }
     else
-        history.pushCopyBToA (values, target.extraAttributes, manager.isABLinked());
+    {
+        const auto step = captureStep (manager, UndoStep::CopyBToA {});
+        history.pushCopyBToA (step.values, step.extraAttributes, step.initialState);
+    }
 
     markChanged();
 }
@@ -285,7 +356,7 @@
 {
     // The step is pushed before change() runs, because it must hold the slot current beforehand. A
     // failed change pops it and returns false without markChanged.
-    history.pushPresetSwitch (manager.getCurrentPreset());
+    history.pushPresetSwitch (captureStep (manager, UndoStep::PresetSwitch {}).presetIndex);
 
     if (! change())
     {
@@ -301,7 +372,7 @@
 {
     // Same order as presetSwitchIf: the name before the rename is captured, then popped if
     // change() fails.
-    history.pushRename (manager.getSlot (manager.getCurrentPreset()).name);
+    history.pushRename (captureStep (manager, UndoStep::PresetName {}).name);
 
     if (! change())
     {
@@ -331,32 +402,8 @@
 {
     // Read before apply runs, so each inverse holds the model's state as it is now, in the same
     // kind of step.
-    const int current = manager.getCurrentPreset();
-    const auto normalised = [this] (int index) { return manager.getParameter (index)->getValueNormalised(); };
-
-    auto inverse = std::visit (Overloaded {
-        [] (std::monostate) -> UndoStep::Any { return std::monostate(); },
-        [&] (const UndoStep::ParameterChange& step) -> UndoStep::Any
-        {
-            return UndoStep::ParameterChange { step.parameterIndex, normalised (step.parameterIndex) };
-        },
-        [&] (const UndoStep::PresetSwitch&) -> UndoStep::Any { return UndoStep::PresetSwitch { current }; },
-        [&] (const UndoStep::PresetValues&) -> UndoStep::Any
-        {
-            return UndoStep::PresetValues { currentPlainValues(), manager.getSlot (current).name,
-                                            manager.getCurrentExtraAttributes() };
-        },
-        [&] (const UndoStep::ABSwitch&) -> UndoStep::Any { return UndoStep::ABSwitch { manager.isStateBActive() }; },
-        [&] (const UndoStep::CopyAToB&) -> UndoStep::Any { return UndoStep::CopyAToB { captureState (manager, true) }; },
-        [&] (const UndoStep::CopyBToA&) -> UndoStep::Any { return UndoStep::CopyBToA { captureState (manager, false) }; },
-        [&] (const UndoStep::PresetName&) -> UndoStep::Any { return UndoStep::PresetName { manager.getSlot (current).name }; },
-        [&] (const UndoStep::SeveralParameters& step) -> UndoStep::Any
-        {
-            UndoStep::SeveralParameters reverse;
-            for (const auto& entryOfStep : step.parameterValues)
-                reverse.parameterValues[entryOfStep.first] = normalised (entryOfStep.first);
-            return reverse;
-        } }, entry.step);
+    auto inverse = std::visit ([this] (const auto& step) -> UndoStep::Any { return captureStep (manager, step); },
+                               entry.step);
 
     return UndoEntry (std::move (inverse), history.now());
 }
